The tests for the video service do not check what happens when more scrolls come between two key waits than the scroll log can hold. Cover that case: the device hears of the oldest scrolls, the display still moves for one too many, and the next present starts afresh.

ScrollLog has a fixed kCapacity of 8, and pc.h promises that further scrolls are not kept once it is full. The tests have no case for this limit. If the log started to overwrite its oldest record, or if a full log made the scroll itself do nothing, no test would notice. Both would matter to a device, because Present hands the records over as hints of where rows moved, while the cells must be right in any case.

I go through ScrollWindowUp and ReadKey rather than calling ScrollLog::Add directly. A direct test would pin the order of the records, but it would not show that a scroll without a record still reaches display memory. The scripted backend already collects the scrolls that each Present receives, so b.scrolls can be compared as a whole. I take the limit from ScrollLog::kCapacity instead of repeating the number 8, and I include <vector> because the new test builds vectors itself.

Scrolls of one rectangle in a row add up, and scrolling by as many lines as the rectangle has rows blanks it. Each scroll in the loop therefore needs its own rectangle, two rows high, moved by one line. With a capacity of 8, the loop makes nine scrolls and ends at rows 17 and 18, well inside the 25 rows. A much larger capacity would need a different layout. I leave open whether a full log still adds to its last record, since the header does not settle that clearly.

For example, the first scroll covers rows 1 and 2: 'A' is written on row 2, appears on row 1, and the record {1, 1, 80, 2, 1} is expected. The ninth covers rows 17 and 18: 'I' must move to row 17, but no record is expected for it. After the first ReadKey, one scroll of rows 5 to 23 must arrive alone at the second present, which shows that the full log was emptied.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/pc.h"
@@ -84,6 +86,29 @@
   EXPECT_EQ(b.scrolls, expected);
 }
 
+// A full log keeps its oldest scrolls; one more still moves the display, and
+// the present after that starts with an empty log.
+TEST(Video, ScrollBeyondTheLogStillMovesTheDisplay) {
+  ScriptedBackend b;
+  b.Type("ab");
+  support::Install(b);
+  const int capacity = static_cast<int>(platform::ScrollLog::kCapacity);
+  std::vector<platform::DisplayScroll> kept;
+  for (int i = 0; i <= capacity; ++i) {
+    const int top = 1 + 2 * i;  // two rows each, so no two scrolls add up
+    platform::GotoXY(1, top + 1);
+    platform::WriteChar(static_cast<uint8_t>('A' + i));
+    platform::ScrollWindowUp(1, top, 80, top + 1, 1, 7);
+    EXPECT_EQ(support::CharAt(1, top), 'A' + i);
+    if (i < capacity) kept.push_back({1, top, 80, top + 1, 1});
+  }
+  platform::ReadKey();
+  platform::ScrollWindowUp(1, 5, 80, 23, 1, 7);
+  platform::ReadKey();
+  const std::vector<std::vector<platform::DisplayScroll>> expected = {kept, {{1, 5, 80, 23, 1}}};
+  EXPECT_EQ(b.scrolls, expected);
+}
+
 TEST(Display, MonochromeEquipmentSelectsMonoMemory) {
   ScriptedBackend b;
   b.colour = false;
